The client-write fuzz target says it covers any number and any register words, but its input misses much of the wider data types. Only the first eight registers are filled, so a tag whose type takes several registers is often decoded from registers that hold no input. Client numbers arrive only as doubles, so 64-bit integers beyond a double's precision are never offered as numbers. Fuzz input should reach the registers of whichever tag is picked, the value it publishes should be exercised too, and signed and unsigned 64-bit integers should be offered as client writes. Existing inputs should keep their layout.

The target picks one of eight tags and gives it a data type from the input. It then copies eight input words to the start of `m_scan.m_data` and decodes the tag. That works only while a tag takes one register, because then tag `i` reads register `i`. The document places a two-word type at two registers per tag, and the 64-bit types probably take four in the same way. Most of the tag indexes then point past the eight words that `memcpy` fills.

Take `dataType` 26, which is `Float64ABCD`, with `tagIndex` 3. The tag should read registers 12 to 15, but the present `memcpy` reaches only registers 0 to 7. Whatever words the fuzzer supplies, the decode sees the buffer's earlier content, which is probably zero, and so gives 0.0. If the input words 4 to 7 are 0x3FF0, 0, 0, 0, I want that tag to see them and decode 1.0. With two registers per tag the same thing happens from tag 4 onwards.

I considered copying the words to the tag's own offset, since the document can report it through `TagPointOffset`. That ties the target to the very calculation the decode depends on, so a wrong offset could hide itself, and it also needs a bound for long string tags. Taking more words from the input is the other obvious choice, but it moves the start of the text and so changes what every stored input means.

Repeating the eight words over the buffer avoids both problems. Register `k` gets `words[k % 8]`, so registers 0 to 7 hold exactly what they hold today, and registers 12 to 15 get words 4 to 7. Types of one, two or four registers still see consecutive input words, because those widths divide eight. I fill 125 registers, the most a Modbus register read returns. The scan's buffer should be at least that large, since it has to hold such an answer, but its declared size is worth checking.

Decoding has a second gap. `DecodeTag` returns a `float`, which cannot show a full 64-bit integer, a double or a string. The document also has `DecodeValue`, which produces the value the tag publishes, in its published type. `FormatTag` may well go through it, but the target never takes that value and converts it the way a reader of the tag might. I call it directly, run the result through `ConvertEverywhere` when it succeeds, and clear the `VARIANT` in either case because it may own a string.

On the client side, the trailing bytes become a text and a `VT_R8`, and nothing else. A double represents every whole number exactly only up to 2^53, so a large `VT_I8` or `VT_UI8` never enters the conversions as a source or reaches the encoding of the 64-bit types. Text can spell such a number, but that exercises the text parser rather than the integer paths, and the fuzzer first has to find the digits.

I read the same leading bytes a second time as an `int64_t`, which leaves the layout alone. On a little-endian machine, a single trailing byte 0x31 makes `number` about 2.4e-322, which is as good as zero for any register, while the integer is 49. Eight bytes of 0xFF make the double a NaN, the signed value -1 and the unsigned value 18446744073709551615. The last one is the kind of boundary value that the `VT_UI8` conversions should meet. Bytes that are missing stay zero, as they do for the double.

The extra writes also raise a queue question. An endpoint can refuse a request when an equal one is already queued, and it can let a new write replace one that is still waiting. If all four writes went out together, the integer ones might never be sent. I therefore leave the text and the double together as they are today, answer everything outstanding, and then send each integer to an idle endpoint. The final drain before the two `Clear` calls stays, so the next input also starts clean.

With four values going through the same steps, converting, offering and clearing belong in one small function, and the loop that answers outstanding requests belongs in another. `VariantClear` on a number only resets it to `VT_EMPTY`, so clearing every value is harmless and keeps the string case correct. The opening comment should also name the forms a client value now takes.

The target has no assertions of its own, so its job is to drive these paths under whatever checks the build enables. Useful seeds to keep would be a `Float64ABCD` input on tag 3 with a nonzero word 4, and an input with eight trailing 0xFF bytes on a `UInt64ABCD` tag. In a debugger or coverage report, the first should decode a nonzero value and the second should reach the unsigned 64-bit encoding. Running the stored inputs again matters as well, because paths that used to see empty registers now receive real data.

@@ -1,7 +1,8 @@
 // A client's value comes from outside: any text, any number. This feeds
-// arbitrary bytes through the value conversions, the client-write encoding of
-// every data type (with any limits, including damaged ones) and the decoding
-// and display of any register words.
+// arbitrary bytes, as a text, a double and a 64-bit integer with and without
+// sign, through the value conversions and the client-write encoding of every
+// data type (with any limits, including damaged ones), and any register words
+// through the decoding and display of a tag of every data type.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,19 @@
   }
 }
 
+// What a client's value goes through: every conversion, then the write to the
+// tag. The value is cleared afterwards, which frees a text.
+void OfferValue(World& world, const CModbusTag& tag, VARIANT& value) {
+  ConvertEverywhere(value);
+  world.core.app.OfferClientWrite(tag.m_hTag, &value);
+  VariantClear(&value);
+}
+
+// Answers every request that is out or waiting, which leaves the endpoint idle.
+void FinishWrites(World& world) {
+  while (!world.endpoint->m_queue.empty()) FakeModbus::Respond(world.endpoint->m_hConnection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +75,10 @@
   for (uint16_t& word : words) word = Take<uint16_t>(data, size);
   double number = 0.0;
   std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
+  // The same bytes as a whole number: the 64-bit types take values that no
+  // double holds exactly.
+  int64_t integer = 0;
+  std::memcpy(&integer, data, size < sizeof integer ? size : sizeof integer);
 
   CPelmoranDoc& doc = *world.doc;
   CModbusTag& tag = *doc.GetTag(tagIndex);
@@ -68,9 +86,20 @@
   tag.m_nDataType = dataType % (kLastDataType + 2);
   tag.m_fLowLimit = low;
   tag.m_fHighLimit = high;
-  std::memcpy(doc.m_scan.m_data, words, sizeof words);
+  // A type of several registers puts the later tags past the eighth register,
+  // so the words repeat over as many registers as one answer can carry.
+  constexpr size_t kAnswerRegisters = 125;
+  uint16_t registers[kAnswerRegisters];
+  for (size_t k = 0; k < kAnswerRegisters; ++k) registers[k] = words[k % 8];
+  std::memcpy(doc.m_scan.m_data, registers, sizeof registers);
   doc.m_scan.m_nStatus = 0;
   doc.DecodeTag(&tag, tagIndex);
+  // The value in the type the tag publishes: a 64-bit number or a text is more
+  // than the float of DecodeTag can hold.
+  VARIANT decoded;
+  VariantInit(&decoded);
+  if (doc.DecodeValue(tag, tagIndex, decoded)) ConvertEverywhere(decoded);
+  VariantClear(&decoded);
   std::string value, type, lowText, highText;
   doc.FormatTag(tagIndex, value, type, lowText, highText);
 
@@ -78,19 +107,32 @@
   VariantInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(std::string(reinterpret_cast<const char*>(data), size).c_str());
-  ConvertEverywhere(text);
-  world.core.app.OfferClientWrite(tag.m_hTag, &text);
-  VariantClear(&text);
+  OfferValue(world, tag, text);
 
   VARIANT real;
   VariantInit(&real);
   real.vt = VT_R8;
   real.dblVal = number;
-  ConvertEverywhere(real);
-  world.core.app.OfferClientWrite(tag.m_hTag, &real);
+  OfferValue(world, tag, real);
+
+  // The endpoint may refuse or replace a write while an equal one is queued,
+  // so each integer is offered to an idle one.
+  FinishWrites(world);
+  VARIANT signedValue;
+  VariantInit(&signedValue);
+  signedValue.vt = VT_I8;
+  signedValue.llVal = integer;
+  OfferValue(world, tag, signedValue);
+
+  FinishWrites(world);
+  VARIANT unsignedValue;
+  VariantInit(&unsignedValue);
+  unsignedValue.vt = VT_UI8;
+  unsignedValue.ullVal = static_cast<uint64_t>(integer);
+  OfferValue(world, tag, unsignedValue);
 
   // Finish whatever was sent so the next input starts with an idle endpoint.
-  while (!world.endpoint->m_queue.empty()) FakeModbus::Respond(world.endpoint->m_hConnection);
+  FinishWrites(world);
   world.core.modbus.Clear();
   world.core.tagServer.Clear();
   return 0;
